A default text that is too long for its field can be cut through the middle of a surrogate pair, leaving a stray half that displays as a broken character in names and messages. Such a text should end at the last whole code point that fits, while other texts stay as they are.

SetText takes the smaller of text.size() and N - 1 as its length, copies that many char16_t units and fills the rest of the field with zeros. That count is in UTF-16 units, not in code points. A code point outside the Basic Multilingual Plane takes two units, a high and a low surrogate. When the limit falls between them, the high surrogate is copied and the low one is dropped. The field is still terminated, but its last unit is invalid on its own, and a dialog will probably draw a replacement glyph there. The seeded texts come from a resource module, so their content and length can vary with the translation.

I put the length decision into a small constexpr function, FittingLength, and let SetText call it. Checking at each caller would repeat the same rule for every field, and widening the fields is out of the question because several structures in the stores have asserted sizes. Dropping any trailing high surrogate after the copy would be shorter, but it would also alter a malformed text that fits today. I therefore test both units at the boundary, and only when the text is longer than its room.

Take the name of a per-page list, which has 17 units including the terminator, so N - 1 is 16. Fifteen letters followed by U+1F5A8 make 17 units. Today the length is 16 and the name ends in a lone 0xD83D; with the new rule the length is 15 and the name ends after the last letter. A name of 20 plain letters gives 16 both before and after.

A text that fits exactly keeps its closing pair, because the size comparison returns first. A room of 0 must not read text[room - 1], so that case is guarded. The zero fill starts from the returned length, so the freed unit becomes zero as well. Since the function is constexpr, static_asserts can pin down the three cases that matter: a pair that fits, a pair that straddles the limit, and an ordinary cut. I also include string_view directly, because the new function and its compile-time checks rely on that type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "catalog/strings.h"
 #include "platform/handles.h"
@@ -66,10 +67,21 @@
   kTabTextPositionFeature = 223,
 };
 
-/// Cuts a text to its field and fills the rest with zeros.
+/// Units of `text` that go into `room`; a surrogate pair that the end of the room would split is left out whole.
+constexpr size_t FittingLength(std::u16string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const bool splits_pair =
+      room > 0 && (text[room - 1] & 0xFC00) == 0xD800 && (text[room] & 0xFC00) == 0xDC00;
+  return splits_pair ? room - 1 : room;
+}
+static_assert(FittingLength(u"ab\U0001F5A8", 4) == 4);
+static_assert(FittingLength(u"ab\U0001F5A8", 3) == 2);
+static_assert(FittingLength(u"abcd", 3) == 3);
+
+/// Cuts a text to its field, never inside a surrogate pair, and fills the rest with zeros.
 template <size_t N>
 void SetText(char16_t (&field)[N], std::u16string_view text) {
-  const size_t length = std::min(text.size(), N - 1);
+  const size_t length = FittingLength(text, N - 1);
   std::fill(std::copy_n(text.begin(), length, field), field + N, u'\0');
 }
 
